The key commands repeat themselves. RunKeygen spells out its failure report three times, each with the `vxpublish: ` prefix, the line end and exit code 1. RunKeygen and RunPublicKey each write out the same printing of the PUBLICKEY= line. The `--root` switch of keygen is a hand-written callback, although the command-line reader already offers options without a value. State each of these once, so that the messages and the public line cannot drift apart. Message texts, output streams, exit codes and the order of the steps must stay as they are.

RunKeygen has three ways to fail: the key cannot be generated, its PEM text does not read back as the same key, or the file cannot be written. Each branch streams `vxpublish: `, then a problem, then a newline to `err`, and returns 1. Only the problem in the middle differs, and in two of the three branches it is simply `error`. The reader has to compare three blocks to find out that they share one shape.

The success path has a similar repetition. RunKeygen and RunPublicKey both end with the same two statements: `PublicKeySettingLine(key->Public())` and a newline go to `out`, and the function returns 0. The file's opening comment promises that a key shows the same line when it is made and when it is asked for later. Sharing PublicKeySettingLine guarantees the text of the setting, but whatever surrounds it is still written twice. If someone adds a label or another line in one function, the promise is broken without any compiler complaint.

The third awkward spot is `--root`. Its Option is built from a name, a lambda that sets `root` and returns an empty string, and a bare `false` for the parameter that says whether a value follows. That takes six lines, and the meaning of the `false` is only clear to someone who knows the constructor. command_line.h already declares FlagOption, described as an option without a value that sets its target, which is exactly this case.

I put two small functions in an unnamed namespace at the top. ReportFailure takes the problem and the error stream, writes the prefixed line and returns 1. PrintPublicKey takes a SigningKey and the output stream, writes the setting line and returns 0. Because both return the exit code, each caller can finish with a single return statement, and the text and the code that belong together cannot be separated by accident. I avoid the name Fail, because result.h already has a function template of that name in the enclosing vx namespace, and it means something else.

One alternative is to have RunKeygen collect a problem string and report it at a single exit at the bottom. That would need nested conditions or another function around the steps, and it would blur the order that the comment above RunKeygen insists on: generate, check, write, then print. Early returns keep that order readable from top to bottom. I also leave LoadKey's failure in RunPublicKey as a plain `return 1`, since LoadKey receives `err` and writes its own message. Sending that case through ReportFailure would print a second one.

Take a write that fails with `error` holding `file exists`. Today the last failure branch puts `vxpublish: file exists` and a newline on `err`, returns 1 and leaves `out` untouched. With ReportFailure the same string is passed in, the same line comes out, and the function still returns before PrintPublicKey is reached. The private key therefore still has to be in its file before any public line appears.

The read-back check needs a little more care, because its message wraps `error` in a sentence. If `error` is `bad key`, the line today is `vxpublish: the new key does not read back (bad key)`. Building the problem as a std::string by concatenation and handing it to ReportFailure gives the same characters. If the text parses but holds another key, `error` may well be empty, and both forms then end in `()`. I keep the condition untouched, including the test of `reread` before it is dereferenced, so its comment stays valid.

For `keygen --root root.pem`, the present callback is called with an empty string, sets `root` to true and reports no problem. FlagOption is declared for the same purpose, so `root` should end up true and `root.pem` should still be collected as the one positional word. Its body lives elsewhere, so it is worth confirming that it sets the target to true and does not take a value. Without `--root`, the variable keeps its initial false.

Tests should pin down the observable results rather than the new functions. RunKeygen with a path that already exists should return 1, write one line starting with `vxpublish: ` to `err` and nothing to `out`. RunKeygen with a fresh path, followed by RunPublicKey on that file, should return 0 both times and give identical text on `out`. A keygen command line with `--root` before the path, and another with it after, should both be accepted. The opening comment also has to name PrintPublicKey, because that is now where the two commands meet.

@@ -1,9 +1,8 @@
 /*
  * Creates private key files and prints the PUBLICKEY= line of a new or an existing key. Each
  * command is split in two: a function that turns the words into arguments, and one that does the
- * work with a path and two streams and can be called without a command line. Both commands print
- * through PublicKeySettingLine, so a key shows the same line when it is made and when it is asked
- * for later.
+ * work with a path and two streams and can be called without a command line. Both commands end in
+ * PrintPublicKey, so a key shows the same line when it is made and when it is asked for later.
  */
 #include "commands/key_commands.h"
 
@@ -14,38 +13,45 @@
 
 namespace vx::publish {
 
+namespace {
+
+// Prints the problem as one line on the error stream and returns 1, the exit code of a command
+// that was understood but failed.
+int ReportFailure(const std::string& problem, std::ostream& err) {
+  err << "vxpublish: " << problem << "\n";
+  return 1;
+}
+
+// Prints the PUBLICKEY= line, the whole result of both commands, and returns 0.
+int PrintPublicKey(const SigningKey& key, std::ostream& out) {
+  out << PublicKeySettingLine(key.Public()) << "\n";
+  return 0;
+}
+
+}  // namespace
+
 // Generates, checks, writes, then prints, in that order: the public line appears only once the
 // private key is in its file, so no desk is given a key whose private half was not saved.
 int RunKeygen(const std::string& keyPath, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto key = SigningKey::Generate(error);
-  if (!key) {
-    err << "vxpublish: " << error << "\n";
-    return 1;
-  }
+  if (!key) return ReportFailure(error, err);
   const std::string pem = key->Pem();
   // What is written must read back as the same key.
   const auto reread = SigningKey::FromPem(pem, error);
   // `reread` is tested before it is used, and the public keys are compared because a text that
   // parses could still hold another key.
-  if (pem.empty() || !reread || !(reread->Public() == key->Public())) {
-    err << "vxpublish: the new key does not read back (" << error << ")\n";
-    return 1;
-  }
-  if (!WriteNewPrivateFile(keyPath, pem, error)) {
-    err << "vxpublish: " << error << "\n";
-    return 1;
-  }
-  out << PublicKeySettingLine(key->Public()) << "\n";
-  return 0;
+  if (pem.empty() || !reread || !(reread->Public() == key->Public()))
+    return ReportFailure("the new key does not read back (" + error + ")", err);
+  if (!WriteNewPrivateFile(keyPath, pem, error)) return ReportFailure(error, err);
+  return PrintPublicKey(*key, out);
 }
 
 // LoadKey is given the error stream, so a failure adds no message here and returns 1.
 int RunPublicKey(const std::string& keyPath, std::ostream& out, std::ostream& err) {
   const auto key = LoadKey(keyPath, err);
   if (!key) return 1;
-  out << PublicKeySettingLine(key->Public()) << "\n";
-  return 0;
+  return PrintPublicKey(*key, out);
 }
 
 int RunKeygenCommandLine(const std::vector<std::string>& args, const CommandContext& context) {
@@ -53,12 +59,7 @@
   // PUBLICKEY= line.
   bool root = false;
   std::vector<std::string> positional;
-  const std::vector<Option> options = {{"--root",
-                                        [&](const std::string&) {
-                                          root = true;
-                                          return std::string();
-                                        },
-                                        false}};
+  const std::vector<Option> options = {FlagOption("--root", root)};
   if (const std::string problem = ReadOptions(args, "keygen", options, Collect(positional)); !problem.empty())
     return context.Usage(problem);
   if (positional.size() != 1) return context.Usage("keygen takes the key file to write");
